The widget tests drop only documents with a single page, so turning pages is never exercised, although the canvas offers a page menu and page turns. Please cover documents with several pages: the menu's rows and whether it can be used, turning to another page without a second FileDropped, two quick turns in a row, page numbers that must be ignored, the scale after a turn, and the picture painted inside and outside the frame. A canvas without a document should ignore a page turn too. A stale page would mislead users placing a label.

The canvas has a contract for documents with more than one page. It reports a page count and a current page, refills the page menu with one row per page, and renders another page of the open PDF when setPDFPage is called. The tests do not reach any of this with more than one page. The fixture's helper for making a document passes exactly one PdfPage to writePdf, so a test that drops its result has nowhere to turn to.

The effect shows in the test for a dropped file. After the load it checks that the menu is disabled, because a single page leaves nothing to choose. That is the whole of the menu's enabled state that a one-page file can show. A menu that stayed disabled for a long document, or one whose rows had the wrong text, would pass unnoticed.

The first thing I need is therefore a document whose pages can be told apart. I add a fixture helper that writes three pages. The first has the usual 612 x 792 size with corner markers, text and bars. The second is 350 x 500 and filled with blue, and the third is 500 x 450 and filled with green. The sizes let a test identify a page from image2, and the colours let it identify a page from grabbed pixels.

I considered giving the existing one-page helper a page count instead. Three identical pages would fill the menu, but they could not show that a turn brought up the right page, because each would have the same size and the same markers. A separate helper also leaves the present calls as they are. The fill needs no new support, since the content of a PdfPage is a stream of PDF operators, and a colour, a rectangle and a fill are enough.

The load is asynchronous, so a turn needs the same care as a drop. A small helper calls setPDFPage and then expects waitForLoad to succeed. One test makes the call by hand, because it wants to look at the state in between. Right after setPDFPage(2) the canvas must be loading while image2 still measures 612 x 792. After the wait, PDFPage must be 2 and image2 must measure 350 x 500.

That test also pins down the signal. The drop raises FileDropped once, and the turns that follow must not raise it again, because the model describes a turn as a load without that event. The window probably treats FileDropped as the arrival of a new file, so a repeated signal could make it start over on every page turn. At the end the count is still 1, and no message has been shown through the dialog service.

Quick turns deserve their own step. A user who scrolls through a menu can ask for a page while the previous one is still being read, and a newer load is meant to replace the pending one. Starting from page 2, the test asks for page 3 and at once for page 1, then waits. It expects PDFPage to be 1 and the size to be 612 x 792. If the pending load for page 3 won, the size would be 500 x 450.

Next come the numbers that must be ignored. With page 2 of three on the canvas, the test tries 2, 0, -1 and 4: the current page, two numbers below the first and one beyond the last. None may start a load, and PDFPage and the size must stay as they were. I check loading directly after each call, because waiting first would hide a needless render of the same page. A final turn to page 3 shows that the ignored calls leave the document usable.

The same rule has two smaller cases that fit into existing tests. On the empty canvas, setPDFPage(2) must not start a load, hasPage stays false, and both the page count and the menu stay at 0. In the test for a dropped file, page 1 is already shown and page 2 does not exist, so neither number may start a load. That test also gains checks on the row's text, the page count and the current page.

The scale is another state that has to survive a turn. The model says that the next page is shown at the scale that was set. At 50 percent the first page gives an image of 306 x 396, and after the turn image2 is 350 x 500 while image is 175 x 250. I picked sizes that halve to whole numbers, so the expectation does not depend on how fractions are rounded. I leave rotation out, because I find no equally clear promise about it across page turns.

Painting is where a stale page is most likely to hide. The canvas keeps a dimmed copy of the page, blended onto the background and built once per picture, for use beside the sharp part inside the frame. If that copy were not rebuilt after a turn, the frame would show the new page while its surroundings still showed the old one. Checks on image2 alone would not catch this, so the test has to look at pixels on both sides of the frame's edge.

Taking the point 10 pixels into the frame, the first page must give its red marker and the second page must give blue. Outside the frame, 400 pixels across, the wide first page is present and its red value is about 89. After the turn the page is only 350 wide, so the same point must be plain kBackground. At 320 across, the dimmed blue page leaves a red value of about 13 and a blue value of about 102. A stale dimmed copy would fail at 320 and at 400.

A load may place the page anew, so the painting test sets xPos and yPos to 0 before each grab, and it switches the crop on each time so that both pictures are taken under the same conditions. It reads viewX and viewY after the grab, because a paint settles the frame's origin. The tolerance of 3 on the blended values allows for rounding in the blend, and the values themselves assume the page is laid over the background at 30 percent.

I do not check which row of the menu is selected after a turn. The page menu belongs to the window, which probably keeps the selection and the canvas in step, and the fixture connects nothing between the two. The tests therefore settle the row count, the texts and the enabled state, and they call setPDFPage directly. The opening comment gains a mention of page turns, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// The canvas widgets offscreen: file drop, page drag, scrolling a wide frame,
+// The canvas widgets offscreen: file drop, page turns, page drag, scrolling a wide frame,
 // the painted layers, the relay through SelectControl and the palette.
 #include "app/AppState.h"
 #include "extraction/canvas/ui/AreasPallette.h"
@@ -62,6 +62,20 @@
         EXPECT_TRUE(writePdf(file, { PdfPage { w, h, 0, cornerMarkers(w, h) + textAndBarcode(w, h) } }));
         return file;
     }
+    // A document of three pages that differ in size and colour, so that a test can tell which one
+    // is shown: the usual page, then a blue one of 350 x 500 and a green one of 500 x 450.
+    QString threePages(const QString& name)
+    {
+        // A page filled with one colour, given as red, green and blue from 0 to 1.
+        auto filled = [](double w, double h, const QByteArray& rgb) {
+            const QByteArray area = QByteArray::number(w) + " " + QByteArray::number(h);
+            return PdfPage { w, h, 0, rgb + " rg 0 0 " + area + " re f\n" };
+        };
+        const PdfPage usual { 612, 792, 0, cornerMarkers(612, 792) + textAndBarcode(612, 792) };
+        const QString file = dir.filePath(name);
+        EXPECT_TRUE(writePdf(file, { usual, filled(350, 500, "0 0 1"), filled(500, 450, "0 1 0") }));
+        return file;
+    }
     // Drops a file on the canvas and, unless told otherwise, waits for its load.
     void drop(const QString& file, bool wait = true)
     {
@@ -76,6 +90,12 @@
         if (wait)
             canvas->waitForLoad();
     }
+    // Turns to another page of the open document and waits for its load.
+    void turn(int number)
+    {
+        canvas->setPDFPage(number);
+        EXPECT_TRUE(canvas->waitForLoad());
+    }
     // Grabbing forces a paint, which also refreshes the canvas's view position. RGB32 makes the
     // pixels opaque, so they can be compared directly with qRgb values.
     QImage shot() { return canvas->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -98,6 +118,12 @@
     EXPECT_GT(bright, 50) << "hint text";
     EXPECT_GE(redrew.count(), 1);
     EXPECT_FALSE(control.horizScroller()->isEnabled());
+    // without a document there is no page to turn to
+    canvas->setPDFPage(2);
+    EXPECT_FALSE(canvas->loading());
+    EXPECT_FALSE(canvas->hasPage());
+    EXPECT_EQ(canvas->pageCount(), 0);
+    EXPECT_EQ(pages.count(), 0);
 }
 
 TEST_F(Widgets, DropLoadsThePageAndRelaysFileDropped)
@@ -120,8 +146,80 @@
     EXPECT_EQ(pages.count(), 1);
     // A single page leaves nothing to choose, so the menu is filled but disabled.
     EXPECT_FALSE(pages.isEnabled());
+    EXPECT_EQ(pages.itemText(0), QStringLiteral("1"));
+    EXPECT_EQ(canvas->pageCount(), 1);
+    EXPECT_EQ(canvas->PDFPage(), 1);
+    // Page 1 is already shown and there is no page 2, so neither number starts a load.
+    for (int number : { 1, 2 }) {
+        canvas->setPDFPage(number);
+        EXPECT_FALSE(canvas->loading()) << "page " << number;
+    }
     drop(dir.filePath("nothing.pdf"));
     EXPECT_EQ(dropped.count(), 1);
+}
+
+TEST_F(Widgets, SeveralPagesFillThePageMenu)
+{
+    drop(threePages("three.pdf"));
+    EXPECT_EQ(canvas->pageCount(), 3);
+    EXPECT_EQ(canvas->PDFPage(), 1);
+    EXPECT_EQ(canvas->image2.size(), QSize(612, 792));
+    // one row for each page, and now there is something to choose
+    ASSERT_EQ(pages.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pages.itemText(i), QString::number(i + 1));
+    EXPECT_TRUE(pages.isEnabled());
+}
+
+TEST_F(Widgets, TurningThePageRaisesNoFileDropped)
+{
+    QSignalSpy dropped(&control, &SelectControl::FileDropped);
+    drop(threePages("three.pdf"));
+    ASSERT_EQ(dropped.count(), 1);
+    // A turn is a load like a drop: the old page stays until the new one is ready.
+    canvas->setPDFPage(2);
+    EXPECT_TRUE(canvas->loading());
+    EXPECT_EQ(canvas->image2.size(), QSize(612, 792));
+    ASSERT_TRUE(canvas->waitForLoad());
+    EXPECT_EQ(canvas->PDFPage(), 2);
+    EXPECT_EQ(canvas->image2.size(), QSize(350, 500));
+    // of two quick turns the later one counts
+    canvas->setPDFPage(3);
+    turn(1);
+    EXPECT_EQ(canvas->PDFPage(), 1);
+    EXPECT_EQ(canvas->image2.size(), QSize(612, 792));
+    EXPECT_EQ(dropped.count(), 1);
+    EXPECT_EQ(canvas->pageCount(), 3);
+    EXPECT_EQ(pages.count(), 3);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(Widgets, PageNumbersWithNothingToTurnToAreIgnored)
+{
+    drop(threePages("three.pdf"));
+    turn(2);
+    // the current page, two numbers below the first page and one beyond the last
+    for (int number : { 2, 0, -1, 4 }) {
+        canvas->setPDFPage(number);
+        EXPECT_FALSE(canvas->loading()) << "page " << number;
+        EXPECT_EQ(canvas->PDFPage(), 2) << "page " << number;
+        EXPECT_EQ(canvas->image2.size(), QSize(350, 500)) << "page " << number;
+    }
+    // the document stays open for a page that exists
+    turn(3);
+    EXPECT_EQ(canvas->PDFPage(), 3);
+    EXPECT_EQ(canvas->image2.size(), QSize(500, 450));
+}
+
+TEST_F(Widgets, TurnedPageIsShownAtTheSameScale)
+{
+    drop(threePages("three.pdf"));
+    canvas->setScale(50);
+    EXPECT_EQ(canvas->image.size(), QSize(306, 396));
+    turn(2);
+    // image2 is the page at 100 percent, image the scaled one.
+    EXPECT_EQ(canvas->image2.size(), QSize(350, 500));
+    EXPECT_EQ(canvas->image.size(), QSize(175, 250));
 }
 
 TEST_F(Widgets, DraggingThePageWithTheMouse)
@@ -252,6 +350,38 @@
     // Half-transparent black takes the background's red from 19 to about 9.
     EXPECT_LT(qRed(band), 0x13); // black at half transparency over the background
     EXPECT_FALSE(App().driverType.compare(QLatin1String("Dymo"), Qt::CaseInsensitive) == 0);
+}
+
+// The dimmed page around the frame is a picture of its own, so a turn has to replace both.
+TEST_F(Widgets, TurnedPageIsPaintedInsideAndOutsideTheFrame)
+{
+    // Places the page before each grab, since a load may place it anew.
+    auto paint = [&] {
+        canvas->xPos = 0;
+        canvas->yPos = 0;
+        canvas->setCrops(true);
+        return shot();
+    };
+    drop(threePages("three.pdf"));
+    QImage img = paint();
+    const QRgb marker = img.pixel(canvas->viewX + 10, canvas->viewY + 10);
+    EXPECT_GT(qRed(marker), 200);
+    EXPECT_LT(qBlue(marker), 60);
+    const QRgb before = img.pixel(canvas->viewX + 400, canvas->viewY + 200);
+    EXPECT_NEAR(qRed(before), int(0x13 * 0.7 + 255 * 0.3), 3);
+
+    turn(2);
+    img = paint();
+    const int L = canvas->viewX, T = canvas->viewY;
+    const QRgb inside = img.pixel(L + 10, T + 10);
+    EXPECT_GT(qBlue(inside), 200);
+    EXPECT_LT(qRed(inside), 60);
+    // 320 px in is beyond the frame but still on the blue page, which adds no red.
+    const QRgb dim = img.pixel(L + 320, T + 200);
+    EXPECT_NEAR(qRed(dim), int(0x13 * 0.7), 3);
+    EXPECT_NEAR(qBlue(dim), int(0x25 * 0.7 + 255 * 0.3), 3);
+    // The blue page is 350 px wide, so nothing of the first page may be left at 400.
+    EXPECT_EQ(img.pixel(L + 400, T + 200), kBackground);
 }
 
 TEST_F(Widgets, DymoBandOnlyInTheDymoEdition)
